The test with a two-piece workout checks the link and the number of requests, but not the progress texts the user reads while the pieces go out. Check there too that the "Copy ..." texts give the right point ranges and total. A mismatch in these texts, in the three-piece test as well, should show them as readable text, so that a wrong wording is quickly spotted.

The "Copy ..." progress texts are what a user sees during a long upload, and right now only the three-piece test compares them. It filters outcome.progress with a loop of its own, collects the matches as QString and compares them with the three expected ranges. The two-piece test, where the first reply gives an id of 0 and the second gives 4294967297, checks the done text, the absence of errors and the two requests. It says nothing about progress, so a wrong text in that situation goes unnoticed.

That situation differs from the three-piece one in two ways. The last piece comes straight after the first, and the workout number arrives only with the last reply. The ranges should not depend on either. If the document holds 3701 points, for example, the texts should be "Copy 0...3599 of 3701" and "Copy 3600...3700 of 3701". If the export showed "Copy 3600...7199 of 3701" instead, or left out the second text, the present two-piece checks would still pass. With the new comparison both mistakes fail.

Both tests need the same filter, so I move it into a small helper, copyTexts, beside replyText instead of copying the loop. It returns std::string values, not QString. Googletest prints std::string as text, while a QString probably comes out as raw character data unless a printer is defined for it, and that makes a wording mismatch hard to read. The three-piece expectations therefore become std::string too, built with std::to_string, but their wording and ranges stay the same: 0...3599, 3600...7199, and 7200 up to count - 1.

I don't want to write the point count of the 3700-second run as a literal, because how many points the document gets for its seconds is the creator's business. I take it from document(workout), as the three-piece test probably does for its own count. Calling it after the export should be harmless, since the samples are built once and kept. Before comparing, I assert that the count is above 3600 and at most 7200. Otherwise count - 1 would not be a sensible end for a second piece, and the assertion names that cause better than a text mismatch would. I keep the expected ranges as literals wherever they are fixed, because computing them in a loop would only repeat the export's own arithmetic.

I compare only the texts that start with "Copy ", in order and as a complete list, so a missing, repeated or swapped range fails. Other progress texts stay outside this comparison, as they already do in the three-piece test. I also leave single-piece uploads alone: nothing in these tests settles what they announce, so an expectation there would be a guess about the export. The change touches tests only, and the existing checks on the link, the errors and the request count remain in place.

@@ -234,6 +234,17 @@
 };
 
 QString replyText(const LocalHttpServer::Reply& reply) { return QString::fromUtf8(reply.body); }
+
+// The progress texts that name the points of a piece, in the order they were shown; as
+// std::string, so that a failed comparison prints them as text.
+std::vector<std::string> copyTexts(const Outcome& outcome)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : outcome.progress)
+        if (text.startsWith(QStringLiteral("Copy ")))
+            texts.push_back(text.toStdString());
+    return texts;
+}
 }
 
 TEST_F(EndomondoExport, LongWorkoutGoesInPiecesOneAfterAnotherWithEveryOtherMemberRepeated)
@@ -295,16 +306,12 @@
     // and the start.
     EXPECT_TRUE(path.startsWith(QStringLiteral("/api/workouts/DEV42-1400000000-")));
 
-    const QString total = QString::number(count);
-    std::vector<QString> copies;
-    for (const QString& text : outcome.progress)
-        if (text.startsWith(QStringLiteral("Copy ")))
-            copies.push_back(text);
+    const std::string total = std::to_string(count);
     // Progress names inclusive index ranges, e.g. 0...3599 for the first 3600 points, with the
     // total count.
-    EXPECT_EQ(copies, (std::vector<QString>{QStringLiteral("Copy 0...3599 of ") + total,
-                                            QStringLiteral("Copy 3600...7199 of ") + total,
-                                            QStringLiteral("Copy 7200...%1 of %2").arg(count - 1).arg(total)}));
+    EXPECT_EQ(copyTexts(outcome),
+              (std::vector<std::string>{"Copy 0...3599 of " + total, "Copy 3600...7199 of " + total,
+                                        "Copy 7200..." + std::to_string(count - 1) + " of " + total}));
     expectSignedAndClean(outcome);
 }
 
@@ -323,6 +330,16 @@
     EXPECT_EQ(outcome.done.front(), QStringLiteral("https://www.endomondo.com/workouts/4294967297"));
     // 3700 s gives two pieces, hence two requests.
     EXPECT_EQ(server.requests().size(), 2);
+
+    // The progress texts name the same two pieces, however late the number came; the second ends
+    // at the workout's last point.
+    const Json::ArrayIndex count = document(workout)["points"].size();
+    ASSERT_GT(count, 3600u);
+    ASSERT_LE(count, 7200u);
+    const std::string total = std::to_string(count);
+    EXPECT_EQ(copyTexts(outcome),
+              (std::vector<std::string>{"Copy 0...3599 of " + total,
+                                        "Copy 3600..." + std::to_string(count - 1) + " of " + total}));
 }
 
 TEST_F(EndomondoExport, FailuresReportTheirNumberAndDeleteAPartialWorkoutExactlyOnce)
